The bridge tests check the joining of waiting text pieces with one call that streams a single kind of text. Nothing checks that reasoning text is joined, that reasoning and response text stay apart, that other events pass through unjoined, or that pieces from different emitters are not mixed. Events sent before a failure, after an earlier delivery, or while the page is still loading are not pinned down either. Please cover these cases by comparing the page's full list of messages, so that a change to the queue cannot reorder, merge or lose output unnoticed. Existing checks must stay as strict as they are.

The bridge promises two things that pull against each other. It hands messages to the page in the order they were produced, and it also joins pieces of text that one call emits one after the other while they wait for the main thread. The joining applies to ai_response and ai_reasoning, and everything else has to arrive as it was emitted. A mistake in the joining condition therefore shows up as wrong order or wrong grouping, and the tests should be able to see both.

The present check on joining looks at one shape of traffic. A completion emits its pieces and then ai_done, a second call answers "after", and the page must hold exactly 4 messages. The pieces all belong to the same event and the same call, so the check says that joining happens but little about where it has to stop.

Suppose the queue compared the emitter of two neighbouring pieces and forgot to compare the event name. The sequence in that test would still give one joined ai_response, one ai_done and two answers, and the test would pass. On the page, however, reasoning text would run into the visible response. That is the kind of regression I want to catch.

The cause of the gap is the set of handlers in the fixture. One streams a prompt and finishes with ai_done, and the other returns its text. Neither lets a test choose which events are emitted or in what order. I could add a special handler for each case, but each would need a command of its own, and the sequence under test would sit far from the expectation.

CommandHandlers already has a place for this: facilities, which are called by a name of their own, read their own JSON arguments and receive an emitter. I add one named play_events, which emits the events listed in its arguments. It then answers with the number of events, or fails with a given text. The calls still go through on_page_message, the command service and a worker, so the path stays the real one.

To keep input and expectation comparable, I describe an event in the form in which the page receives it. The function event builds that JSON object, play wraps a list of such objects as arguments, and answer builds a successful answer. The existing expectations for the joined completion, for "after" and for "early" can use the same functions. The objects they compare have the same keys and values as before, so these checks lose nothing.

There is a trap in the JSON library here. A braced list of two-element lists that all start with a string becomes an object, so a script written as name and payload pairs would silently turn into an object and lose repeated names. Passing a std::vector of complete event objects avoids this, because the vector always converts to an array.

The first new case emits ai_reasoning "r1" and "r2", ai_response "a1" and "a2", ai_reasoning "r3", and then ai_done. With the answer, 7 messages are queued. The page must receive 5: reasoning "r1r2", response "a1a2", reasoning "r3", ai_done, and the answer with value 6. The late "r3" matters, because joining it to the earlier reasoning text would move it ahead of the response.

The second case covers events that must not be joined. Two note events with the text payloads "n1" and "n2" follow each other, and a third carries an object. They stand between ai_response "a" and ai_response "b", so the expected list is the script itself followed by the answer with value 5. This separates "has a text payload" from "is a piece of streamed text", and shows that another event ends a run of pieces.

Two calls are a poor way to test separation between emitters, since the first call's answer lies between their pieces when they run in turn, and running them side by side gives no fixed order. Instead I take two emitters from the bridge and use them from one worker task. The first emits "a1" and "a2", the second emits "b1", and the first then emits "a3". The page must see "a1a2", "b1" and "a3".

That task has to run off the main thread, and the main loop must stay still until it ends. The on_worker helper in the testing header runs the loop while it waits, so pieces could be delivered halfway through and the grouping would depend on timing. A small fixture function, emit_off_main, spawns the work on runner_ and waits for idle, without running the loop. It also asserts that the worker started, because spawn reports a failure through its result.

Joining must end at a delivery too. One emitter sends "a", the loop runs, the same emitter sends "b", and the loop runs again. The test expects one message after the first run and then "a" and "b" as separate events. This also catches a queue that forgets to schedule another flush after its first one. A failing call gets its own case as well: the pieces "a" and "b" must arrive as "ab" before an answer with ok false and the failure "connection lost".

For a page that is not ready, two calls run one after the other and are flushed separately. Nothing may arrive until ready, and then all six messages must come in order, including both answers. Another case resets the page and emits a note from an emitter created after the reset, which must wait for the new page. I do not test what happens to events that were already queued when the reset came, because the interface comments do not settle that, and a guess would freeze behaviour that nobody promised.

I compare whole lists wherever I can, since that checks count, order and content at once. The answer of the existing completion call stays checked by its id alone, exactly as now. The opening comment speaks of two small handlers, so it has to mention the facility too. I include the expected and functional headers directly for std::unexpected and std::function. The bridge itself needs no change, as the new expectations follow its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Runs the bridge with a real task runner and command service, two small handlers and a fake page.
+ * Runs the bridge with a real task runner and command service, two small handlers, a facility that
+ * emits the events a test lists, and a fake page.
  * Handlers work on other threads and their results reach the page only when the main loop runs, so
  * a test decides when that happens: waiting for the runner alone lets messages pile up, and
  * running the loop afterwards delivers them. The page's list of received messages is then
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -65,6 +68,13 @@
   void drain() {
     runner_.wait_idle();
     testing::run_pending();
+  }
+
+  // Runs `work` on a worker and waits for its end without running the main loop, so everything it
+  // emits is still queued afterwards.
+  void emit_off_main(const std::function<void()>& work) {
+    ASSERT_TRUE(runner_.spawn(work));
+    runner_.wait_idle();
   }
 
   std::size_t answers() const {
@@ -88,6 +98,17 @@
                                 return nullptr;
                               },
                               .detect_lang_command = [](DetectLangArgs a) -> Answer { return a.text; },
+                              // Emits the events listed under "events" in their order, then fails with
+                              // the text under "failure" or, without one, answers their number.
+                              .facilities = {{"play_events",
+                                              [](const json& args, const EventEmitter& emit) -> Answer {
+                                                const json& events = args.at("events");
+                                                for (const auto& e : events)
+                                                  emit(e.at("event").get<std::string>(), e.at("payload"));
+                                                if (args.contains("failure"))
+                                                  return std::unexpected(args.at("failure").get<std::string>());
+                                                return events.size();
+                                              }}},
                           }};
   FakePage page_;
   Bridge bridge_{service_, bridge::new_token(), [this](const std::string& s) { page_.take(s); }};
@@ -98,6 +119,18 @@
 json completion(const std::string& prompt) {
   return {{"endpoint", "e"}, {"payload", {{"model", "m"}, {"prompt", prompt}, {"stream", true}}}};
 }
+
+// An event and a successful answer in the form the page receives them.
+json event(const std::string& name, const json& payload) {
+  return {{"kind", "event"}, {"event", name}, {"payload", payload}};
+}
+json answer(std::uint64_t id, const json& value) {
+  return {{"kind", "answer"}, {"id", id}, {"ok", true}, {"value", value}};
+}
+
+// Arguments that make play_events emit `events`, each built by event(): a test states what is
+// emitted and what must arrive in the same form.
+json play(const std::vector<json>& events) { return json{{"events", events}}; }
 
 TEST_F(BridgeTest, EventsOfEachTaskArriveInOrderOnTheMainThread) {
   ready();
@@ -159,11 +192,100 @@
   for (int i = 0; i < kEventsPerTask; ++i) joined += "a:" + std::to_string(i);
   // 200 pieces, one ai_done and two answers were queued, 203 in all; joining the pieces leaves 4.
   ASSERT_EQ(page_.received.size(), 4u);
-  EXPECT_EQ(page_.received[0], (json{{"kind", "event"}, {"event", "ai_response"}, {"payload", joined}}));
-  EXPECT_EQ(page_.received[1], (json{{"kind", "event"}, {"event", "ai_done"}, {"payload", nullptr}}));
+  EXPECT_EQ(page_.received[0], event("ai_response", joined));
+  EXPECT_EQ(page_.received[1], event("ai_done", nullptr));
   EXPECT_EQ(page_.received[2]["id"], 1);
-  EXPECT_EQ(page_.received[3], (json{{"kind", "answer"}, {"id", 2}, {"ok", true}, {"value", "after"}}));
+  EXPECT_EQ(page_.received[3], answer(2, "after"));
   EXPECT_FALSE(page_.off_main_thread);
+}
+
+TEST_F(BridgeTest, JoinsNeighbouringPiecesOfTheSameEventAndKeepsReasoningApartFromTheResponse) {
+  ready();
+  invoke(1, "play_events",
+         play({event("ai_reasoning", "r1"), event("ai_reasoning", "r2"), event("ai_response", "a1"),
+               event("ai_response", "a2"), event("ai_reasoning", "r3"), event("ai_done", nullptr)}));
+  drain();
+  // "r3" comes after the response text, so it must not move up to the earlier reasoning.
+  EXPECT_EQ(page_.received,
+            (std::vector<json>{event("ai_reasoning", "r1r2"), event("ai_response", "a1a2"),
+                               event("ai_reasoning", "r3"), event("ai_done", nullptr), answer(1, 6)}));
+}
+
+TEST_F(BridgeTest, SendsOtherEventsAsTheyWereEmittedEvenWhenTheirPayloadIsText) {
+  ready();
+  // The notes also stand between the two pieces of the response, which therefore stay apart.
+  const std::vector<json> script{event("ai_response", "a"), event("note", "n1"), event("note", "n2"),
+                                 event("note", json{{"percent", 10}}), event("ai_response", "b")};
+  invoke(1, "play_events", play(script));
+  drain();
+  std::vector<json> expected = script;
+  expected.push_back(answer(1, 5));
+  EXPECT_EQ(page_.received, expected);
+}
+
+TEST_F(BridgeTest, KeepsThePiecesOfDifferentEmittersApart) {
+  ready();
+  const EventEmitter first = bridge_.emitter();
+  const EventEmitter second = bridge_.emitter();
+  // One worker uses both emitters, so the order of the pieces is fixed.
+  emit_off_main([&] {
+    first("ai_response", "a1");
+    first("ai_response", "a2");
+    second("ai_response", "b1");
+    first("ai_response", "a3");
+  });
+  testing::run_pending();
+  EXPECT_EQ(page_.received, (std::vector<json>{event("ai_response", "a1a2"), event("ai_response", "b1"),
+                                               event("ai_response", "a3")}));
+  EXPECT_FALSE(page_.off_main_thread);
+}
+
+TEST_F(BridgeTest, SendsPiecesEmittedAfterADeliveryAsAnEventOfTheirOwn) {
+  ready();
+  const EventEmitter emit = bridge_.emitter();
+  emit_off_main([&] { emit("ai_response", "a"); });
+  testing::run_pending();
+  ASSERT_EQ(page_.received.size(), 1u);
+  emit_off_main([&] { emit("ai_response", "b"); });
+  testing::run_pending();
+  EXPECT_EQ(page_.received, (std::vector<json>{event("ai_response", "a"), event("ai_response", "b")}));
+}
+
+TEST_F(BridgeTest, DeliversWhatACallEmittedBeforeItsFailure) {
+  ready();
+  json args = play({event("ai_response", "a"), event("ai_response", "b")});
+  args["failure"] = "connection lost";
+  invoke(1, "play_events", args);
+  drain();
+  ASSERT_EQ(page_.received.size(), 2u);
+  EXPECT_EQ(page_.received[0], event("ai_response", "ab"));
+  EXPECT_EQ(page_.received[1],
+            (json{{"kind", "answer"}, {"id", 1}, {"ok", false}, {"failure", "connection lost"}}));
+}
+
+TEST_F(BridgeTest, HoldsEventsAndAnswersInOrderUntilThePageIsReady) {
+  // Each call is flushed by itself, so the bridge has to hold the output of two flushes.
+  invoke(1, "play_events", play({event("ai_response", "one"), event("ai_done", nullptr)}));
+  drain();
+  invoke(2, "play_events", play({event("note", "two"), event("ai_response", "three")}));
+  drain();
+  EXPECT_TRUE(page_.received.empty());
+  ready();
+  EXPECT_EQ(page_.received,
+            (std::vector<json>{event("ai_response", "one"), event("ai_done", nullptr), answer(1, 2),
+                               event("note", "two"), event("ai_response", "three"), answer(2, 2)}));
+}
+
+TEST_F(BridgeTest, HoldsEventsAgainWhileANewPageLoads) {
+  ready();
+  bridge_.on_page_reset();
+  const EventEmitter emit = bridge_.emitter();
+  emit_off_main([&] { emit("note", "for the new page"); });
+  testing::run_pending();
+  EXPECT_TRUE(page_.received.empty());
+  ready();
+  ASSERT_EQ(page_.received.size(), 1u);
+  EXPECT_EQ(page_.received[0], event("note", "for the new page"));
 }
 
 TEST_F(BridgeTest, HoldsMessagesUntilThePageIsReadyAndDropsAnswersOfAnOldPage) {
@@ -174,7 +296,7 @@
   EXPECT_TRUE(page_.received.empty());
   ready();
   ASSERT_EQ(page_.received.size(), 1u);
-  EXPECT_EQ(page_.received[0], (json{{"kind", "answer"}, {"id", 1}, {"ok", true}, {"value", "early"}}));
+  EXPECT_EQ(page_.received[0], answer(1, "early"));
 
   // A reload: an answer still on its way belongs to the page that asked.
   invoke(2, "detect_lang_command", {{"text", "old page"}});
